The help of kestrum-cli never says what its exit statuses mean, so a script author cannot tell a data set with too few positions from a real failure without reading the source. The main help and each subcommand's help should explain statuses 0, 1 and 2.

The program has three exit statuses that outside tools rely on: `kExitOk` is 0, `kExitMoreData` is 1 and `kExitFailure` is 2. The setup in `RunCommandLine` gives `app` its subcommand rule and its option style, but no closing text, so the help never mentions these statuses. The distinction matters most for `fit`: status 1 means that the file was readable but the data was too short, which a script may want to skip, while status 2 means that something went wrong.

CLI11 already has a place for such text, the footer that it prints after the options. I build the text in a small function, `ExitStatusHelp`, and take the numbers from the constants instead of writing them as literals, so the help follows the constants if they ever change. Adding the statuses to each subcommand's description would repeat them four times, and it would also clutter the subcommand list in the main help.

The order of the calls matters. A CLI11 subcommand copies its parent's footer when it is created, so `app.footer` has to run before the subcommands are registered. If it ran after them, only the main help would show the statuses. The wording for status 2 says "failed write", because that covers a document that cannot be saved as well as a failed write to standard output. The statuses themselves do not change, and neither does the parsing of any argument.

Today `kestrum-cli fit --help` lists the options and says nothing about statuses. With the footer it ends with "Exit status:" and one line for each of 0, 1 and 2, and `kestrum-cli --help` ends the same way. A test should check both outputs, since the subcommand case is the one that a wrong call order would break. It should compare the words and numbers rather than the exact spacing, because CLI11 releases may lay out a footer differently. Any existing test that compares a whole help text still has to be checked.

@@ -143,6 +143,17 @@
   return create;
 }
 
+// The closing lines of every help text. The numbers come from the constants the subcommands
+// return, so the help cannot fall out of step with them.
+std::string ExitStatusHelp() {
+  const auto line = [](int status, std::string_view meaning) {
+    return "\n  " + std::to_string(status) + "  " + std::string(meaning);
+  };
+  return "Exit status:" + line(kExitOk, "success") +
+         line(kExitMoreData, "a data set has too few positions to fit") +
+         line(kExitFailure, "usage error, unreadable or damaged file, or failed write");
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
@@ -153,6 +164,9 @@
   app.require_subcommand(1);
   // CLI11 would take "/name" for an option on Windows, where it is a path too.
   app.allow_windows_style_options(false);
+  // Set before the subcommands are added: each one copies the footer when it is created, so that
+  // "fit --help" ends with the exit statuses too.
+  app.footer(ExitStatusHelp());
   // These are declared before the options are registered and live until the dispatch, because
   // parsing writes into them through references.
   FitArgs fit_args;
